Voucher kinds are made by copying another kind and changing what differs, so a field that is forgotten or set inconsistently goes unnoticed until a window or a save misbehaves. Debug builds should stop when a kind is first built with settings that contradict each other: grid columns, source of the line department, values left to database defaults, a hidden position 2, or the number of line filter values. They should also stop when two kinds in the full list share an id, bj, window name, caption or title. The failure should name the window and the conflict. Release builds and the existing kinds keep their behaviour.

The kinds in this file are built by derivation. The comment at the top says that stock-in is the base, that a shared department kind feeds transfer and loss, and that gain starts from loss. That keeps each maker short, but a maker that forgets a field inherits a value that is perfectly valid for another kind. The compiler cannot object, because the field has a value of the right type.

At present nothing examines the result. Each accessor initialises its static directly, for example `static const VoucherKind k = makeLoss();`, and `all()` puts the five addresses into a list. The comment in `all()` says that the bj values and window names all differ and concludes that each lookup matches at most one kind. That is a claim about the data, and no code confirms it.

The consequences would show up far from here. The stocktake and the goods movement report call `byBj` with a value that comes from stored data, and the window registry walks `all()`. Suppose that a new kind is derived from loss, whose bj is "6", and its maker forgets to set its own. Today the list simply holds two kinds with "6", and the search probably returns whichever comes first. With the check in place, the comparison `a.bj != b.bj` is "6" against "6", so it is false, and a debug build stops with the window name of the later kind and the text "bj is also used by another kind".

There are two sorts of mistake, and they need two checks. One is a contradiction inside a single kind, which can be judged as soon as that kind is built. The other is a collision between kinds, which needs the whole list. I therefore wrap each maker call in the accessors with `checkedKind`, and I wrap the list in `all()` with `checkedKinds`. Putting everything into `all()` would be shorter, but the benches and the stocktake use single accessors such as `stockIn()` and `loss()` directly, and a kind obtained that way should be checked too.

For a single kind, a function returns the first contradiction as text, or `nullptr` when the fields agree. The grid rules come first because they protect the later ones: `widths` must have 10 entries before I read entries 3 and 4 with `at()`. Take a kind whose `widths` has only nine numbers. Today it is stored as it is, and the window that reads it probably lays out its last column wrongly or reads past the end. Under the new lines the size 9 differs from `kGridColumns`, which is 10, so the function returns at once with "widths needs one entry per grid column".

The other grid rules follow from the header. It says that column 3 is always hidden, and that `deptColumnsHidden` means that columns 3 and 4 are both hidden. A width of 0 means hidden, so both statements can be tested against `widths`. The department source ties in as well: a kind with `LineDept::PerLine` needs the department code column among its required columns and must not hide the department columns, while the other two sources need the reverse. A maker that switches `lineDept` but keeps the inherited `requiredColumns` would otherwise demand a department that the user has no column to enter.

The database defaults are the subtlest inheritance trap. Stock-in does not write bj in the header, nor bj and vals on the lines, and relies on the defaults instead. That is right only while its bj is "1" and its sign is 1. A kind copied from stock-in with `vals` set to -1 but `writesLineKind` still false would probably be stored with the wrong sign, without any message. The check rejects that combination, and likewise any bj other than "1" that is not written.

The line filter deserves a rule because two functions have to agree. The comment in `lineFilter` says that `lineFilterValues` must follow the order of the placeholders. The voucher store appends the voucher number after those values, so one missing value would shift the voucher number into the wrong placeholder. I compare the number of question marks with the number of values. This does not prove the order, so the existing comment stays necessary.

For the reporting I use `Q_ASSERT_X`, because it carries a place and a message, and I can pass the window name as the place. Throwing an exception or returning an empty kind would force every caller to deal with a programming error that no user can cause. In a release build the macro does not evaluate its condition. The function for a single kind still runs there, but only once per kind and with a handful of comparisons, which I accept in exchange for avoiding conditional compilation around the helpers.

Initialisation order needs some care. `checkedKinds` runs while the static in `all()` is still being initialised, so it must not call `all()` or either lookup, because re-entering that initialisation is undefined behaviour. It therefore works only on the list that it is given. `checkedKind` calls `lineFilter` and `lineFilterValues` on its argument, and those should depend only on the kind's own fields, so no accessor is re-entered.

For the pairwise comparison I use indices and start the inner loop at `i + 1`. Comparing pointers to skip the same element would be slightly shorter, but it would also skip a kind that is listed twice by mistake. With indices, the same accessor entered twice is caught by the id comparison. Both helpers hand back what they received, so the accessors still return the same values and `all()` keeps its order.

The most useful test is a debug run that calls `all()`, because that builds the five kinds and applies both checks. It pins down that the existing data satisfies every rule, which matters because an overly strict rule would stop the program at startup. The helpers are local to this file, so a test cannot feed them a broken kind directly. Setting one field wrongly by hand in a debug build, such as a duplicate bj, is enough to confirm that the message names the right window.

@@ -3,11 +3,14 @@
  * differs. Stock-in is the base, return changes its sign and kind columns, the shared department
  * kind feeds transfer and loss, and gain starts from loss. Each kind is built once, on the first
  * call of its accessor, and is kept in a function-local static. all() holds them in a fixed order,
- * and the lookups by window name and by bj search that list.
+ * and the lookups by window name and by bj search that list. Debug builds assert that the fields of
+ * a kind agree with each other when it is built, and that no two kinds in the list share an
+ * identifying field.
  */
 #include "core/terms/voucherkind.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 namespace tv {
 
@@ -17,6 +20,11 @@
 // second is position 3 of the department kinds.
 const QString kHelpLessCodeWrong = QStringLiteral("        编码输入错误！");
 const QString kDeptCodeWrong = QStringLiteral("        部门编码输入错误！");
+
+// The grid as the checks below see it: its column count and the two department columns.
+constexpr int kGridColumns = 10;
+constexpr int kDeptCodeColumn = 3;
+constexpr int kDeptColumn = 4;
 
 VoucherKind makeStockIn() {
     VoucherKind k;
@@ -159,6 +167,65 @@
     return k;
 }
 
+// The first contradiction between the fields of one kind, or nullptr when they agree.
+const char* contradictionIn(const VoucherKind& k) {
+    // The size comes first, because the next checks read single entries.
+    if (k.widths.size() != kGridColumns) return "widths needs one entry per grid column";
+    if (k.widths.at(kDeptCodeColumn) != 0) return "the department code column must be hidden";
+    if (k.deptColumnsHidden && k.widths.at(kDeptColumn) != 0)
+        return "deptColumnsHidden is set but the department column has a width";
+    for (int column : k.requiredColumns)
+        if (column < 0 || column >= kGridColumns) return "a required column is not in the grid";
+
+    // Only a department entered per line can be required in the grid, and it needs its column.
+    const bool perLine = k.lineDept == VoucherKind::LineDept::PerLine;
+    if (k.requiredColumns.contains(kDeptCodeColumn) != perLine)
+        return "requiredColumns does not fit lineDept";
+    if (k.deptColumnsHidden == perLine) return "deptColumnsHidden does not fit lineDept";
+
+    // What a kind does not write takes the database defaults, bj "1" and vals 1.
+    const bool defaultBj = k.bj == QStringLiteral("1");
+    if (!k.writesHeaderBj && !defaultBj) return "bj is not the default but the header omits it";
+    if (!k.writesLineKind && (!defaultBj || k.vals != 1))
+        return "bj or vals is not the default but the lines omit them";
+
+    if (!k.pos2Visible && (k.pickButtonAt2 || k.enterFrom1Goes == 2))
+        return "position 2 is hidden but can still be reached";
+    if ((k.pos2Lookup == VoucherKind::Lookup::None) == k.pos2Visible)
+        return "pos2Lookup does not fit pos2Visible";
+
+    if (k.lineFilter().count(QLatin1Char('?')) != k.lineFilterValues().size())
+        return "lineFilter and lineFilterValues differ in number";
+    return nullptr;
+}
+
+// Hands the kind back; a debug build stops here when its fields contradict each other.
+VoucherKind checkedKind(const VoucherKind& k) {
+    const char* problem = contradictionIn(k);
+    Q_ASSERT_X(!problem, qPrintable(k.windowName), problem);
+    return k;
+}
+
+// Hands the list back; a debug build stops here when two kinds share an identifying field. It runs
+// while all() is being initialised, so it must not call all() or the lookups.
+QList<const VoucherKind*> checkedKinds(const QList<const VoucherKind*>& kinds) {
+    for (int i = 0; i < kinds.size(); ++i) {
+        for (int j = i + 1; j < kinds.size(); ++j) {
+            const VoucherKind& a = *kinds.at(i);
+            const VoucherKind& b = *kinds.at(j);
+            Q_ASSERT_X(a.id != b.id, qPrintable(b.windowName), "id is also used by another kind");
+            Q_ASSERT_X(a.bj != b.bj, qPrintable(b.windowName), "bj is also used by another kind");
+            Q_ASSERT_X(a.windowName != b.windowName, qPrintable(b.windowName),
+                       "windowName is also used by another kind");
+            Q_ASSERT_X(a.caption != b.caption, qPrintable(b.windowName),
+                       "caption is also used by another kind");
+            Q_ASSERT_X(a.title != b.title, qPrintable(b.windowName),
+                       "title is also used by another kind");
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 QString VoucherKind::lineFilter() const {
@@ -176,31 +243,32 @@
 const VoucherKind& VoucherKind::stockIn() {
     // A function-local static: built on the first call, and C++11 makes that first initialisation
     // thread-safe.
-    static const VoucherKind k = makeStockIn();
+    static const VoucherKind k = checkedKind(makeStockIn());
     return k;
 }
 const VoucherKind& VoucherKind::returns() {
-    static const VoucherKind k = makeReturn();
+    static const VoucherKind k = checkedKind(makeReturn());
     return k;
 }
 const VoucherKind& VoucherKind::transfer() {
-    static const VoucherKind k = makeTransfer();
+    static const VoucherKind k = checkedKind(makeTransfer());
     return k;
 }
 const VoucherKind& VoucherKind::loss() {
-    static const VoucherKind k = makeLoss();
+    static const VoucherKind k = checkedKind(makeLoss());
     return k;
 }
 
 const VoucherKind& VoucherKind::gain() {
-    static const VoucherKind k = makeGain();
+    static const VoucherKind k = checkedKind(makeGain());
     return k;
 }
 
 const QList<const VoucherKind*>& VoucherKind::all() {
-    // The five bj values and window names all differ, so each lookup below matches at most one
-    // kind.
-    static const QList<const VoucherKind*> kinds = {&stockIn(), &returns(), &transfer(), &loss(), &gain()};
+    // The five bj values and window names all differ, which checkedKinds asserts, so each lookup
+    // below matches at most one kind.
+    static const QList<const VoucherKind*> kinds =
+        checkedKinds({&stockIn(), &returns(), &transfer(), &loss(), &gain()});
     return kinds;
 }
 
